The live CAPI tests let a ringing call end by timeout or by the caller hanging up, but never by the monitor's owner answering it with AnswerCall. They also ignore the OnCallAnswered event. Please cover an owner who rejects a ringing call with a cause other than "ignore", including what the server receives and what the monitor reports, so that a lost or altered cause is noticed.

The fixture's record function connects the monitor's callbacks to the journal, ending with OnDoResetCapi, which appends "reset". OnCallAnswered is not connected there, so the cause it carries leaves no trace in a test that relies on record. The monitor's interface documents AnswerCall as accepting with 0, ignoring with 1 and passing other values as CAPI 2.0 reject causes. The live tests never call it on a ringing call, so a monitor that turned every rejection into cause 1 would go unnoticed.

The obvious place for the new event is the journal, but I decide against it. Several tests compare the whole journal with an exact list, and an extra entry for each answer would break two of those comparisons or force me to rewrite them. A separate member, answered, holds the causes as uint16_t values in the order they arrive. Existing expectations keep their meaning, and any test that calls record can look at the answers.

For the new case I choose cause 3, because it differs from 0 (accepted), 1 (ignored) and 0xFFFF, the value of LastRejectCause before any answer. A default or a hard-coded value therefore cannot pass by accident. The tick interval is one hour, so the ring timer cannot answer first. The test waits for the ALERT_REQ before it calls AnswerCall, which means the call is really ringing, and it checks at that point that answered is still empty and that LastRejectCause is 0xFFFF.

Take a CONNECT_IND with PLCI 0x0101 and message number 7, followed by AnswerCall(3). With the present fixture, OnCallAnswered has no receiver and the 3 it carries is not recorded by the fixture. With the new member, answered must be exactly {3}. On the server side there must be one CONNECT_RESP with message number 7, PLCI 0x0101 and reject word 3. The message number matters because CAPI matches a response to its indication by that number, and here the response is sent outside the handling of the indication. When a DISCONNECT_IND with reason 0x3490 follows, the journal must contain "disconnect(0003,3490)", since OnDisconnectInfo is documented to report the reject cause that was used.

I check the disconnect entry with journalHas and do not compare the whole journal, because the state changes around an owner's rejection are not what this case is about and I would only be guessing their order. Waiting for "reset" first is enough, because the restart request comes once the last call has ended, and by then the disconnect report should be in the journal. I also leave the bytes after the reject word unchecked, since the cause, the PLCI and the message number are what identify this answer. The monitor itself needs no change: AnswerCall and OnCallAnswered are already public, and the case only pins down their documented behaviour.

@@ -126,6 +126,9 @@
                            .arg(reason, 4, 16, QLatin1Char('0'));
         };
         m.OnDoResetCapi = [this](QObject *) { journal << QStringLiteral("reset"); };
+        // Answers go to a list of their own, so the journal holds only what the owner has to act on
+        // or display.
+        m.OnCallAnswered = [this](uint16_t reject) { answered.push_back(reject); };
     }
 
     bool journalHas(const QString &entry) const { return journal.contains(entry); }
@@ -142,6 +145,8 @@
     }
 
     QStringList journal;
+    // The reject causes of OnCallAnswered, in order.
+    std::vector<uint16_t> answered;
 };
 
 // With a one-hour tick only TimerTick() advances the ring timer. With rejectTimeOut 10, ticks 1 to
@@ -217,6 +222,36 @@
     EXPECT_EQ(messages(ConnectResp)[0].WordAt(12), 1);
     // Puts go out in order: an ALERT_REQ would have come before.
     EXPECT_TRUE(messages(AlertReq).empty());
+}
+
+// The owner answers while the call rings. Cause 3 is neither accept (0) nor ignore (1), so it has
+// to travel unchanged from AnswerCall to the CONNECT_RESP and to the reports.
+TEST_F(CapiLive, OwnerRejectsTheRingingCallWithItsOwnCause)
+{
+    TCapiMonitor monitor;
+    record(monitor);
+    // No tick comes during the test: the answer can only be the owner's.
+    monitor.SetTickInterval(std::chrono::hours(1));
+    listen(monitor, 1, 10);
+    ASSERT_TRUE(server().Send(ConnectInd(Plci, 1, "41", 0x21, "301234", 7)));
+    ASSERT_TRUE(waitForMessage(AlertReq));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(monitor.LastRejectCause(), 0xFFFF);
+
+    monitor.AnswerCall(3);
+    ASSERT_TRUE(waitForMessage(ConnectResp));
+    const auto responses = messages(ConnectResp);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].MessageNumber(), 7);
+    EXPECT_EQ(responses[0].DWordAt(8), Plci);
+    EXPECT_EQ(responses[0].WordAt(12), 3);
+    EXPECT_EQ(monitor.LastRejectCause(), 3);
+    EXPECT_EQ(answered, std::vector<uint16_t>{3});
+
+    // The end of the call is reported with the cause that was used.
+    ASSERT_TRUE(server().Send(DisconnectInd(Plci, 0x3490, 9)));
+    ASSERT_TRUE(waitUntil([&] { return journalHas("reset"); }));
+    EXPECT_TRUE(journalHas("disconnect(0003,3490)"));
 }
 
 // The caller clears before any tick, so the disconnect path runs while the timer is still set.
